The landing-fault tests are meant to show that a landing which is refused, or which fails inside git, leaves the user's files alone. Today a file that such a landing leaves behind goes unnoticed, and a user's file whose name merely begins like the program's folder is never watched. When a linked worktree causes the refusal, the project folder goes unchecked. The late-edit test looks only at README.md, and the deleted-target test looks at neither files nor commits. Close these gaps, so that a landing which half-writes the project fails the tests.

The promise these tests exist to keep is that a landing which does not go through leaves the user's folder as it was. The refusal table compares files with `test::expect_same_files(files, watched)`, and that helper walks only the map taken beforehand. It finds a file that was lost and a file whose hash changed. A path that exists only afterwards is never looked up, so a file added by the landing passes unseen. That is exactly what a landing would leave if it wrote part of the branch and then gave up.

An example shows the hole. Suppose the snapshot holds only `README.md`, and a faulty landing writes `dois.txt` before refusing. Under the present check, the loop looks up `README.md`, finds the same hash and passes. With a second look in the other direction, `dois.txt` is in the folder but not in the snapshot, so the test fails and names `dois.txt` as left behind.

The snapshot itself has a smaller fault. `user_files` drops every path for which `starts_with(".morvik")` holds, although its comment says it leaves out the program's folder. A user's file called `.morvik-notas.txt` also begins with those characters, so it is dropped and could be lost without any failure. Comparing with `.morvik/` fixes this: `.morvik/tarefa.json` still matches, while `.morvik-notas.txt` has a hyphen where the slash must be and stays in the map. The paths are relative file paths, so everything inside the folder carries that slash.

For the comparison I want a helper in `LandingWorld`, next to `user_files`. It calls `expect_same_files` first, which keeps the existing messages for lost and changed files, and then goes through a fresh `user_files(root)` and expects each path to be in the earlier map. An `EXPECT_EQ` on the two maps would be shorter, but its failure would print whole maps of hashes instead of the one path that matters. Changing `expect_same_files` itself is not an option either. It is a shared helper, and other tests probably use it where new files are legitimate.

The second pass has to go through `user_files` and not through `file_hashes`. The program may write inside its own folder during a failed landing, and a file that appears there is not a fault. Filtering both the earlier map and the later one with the same rule keeps the comparison fair. Empty folders do not count, because only files and links enter the map.

In the table, the linked-worktree case returns that worktree as `watched`, so the project folder is not compared at all. A refusal over one worktree that wrote into the other would pass. I therefore take a snapshot of the project folder as well and compare it whenever it differs from `watched`. In the cases where the two are the same folder, the second comparison would only repeat the first, so it is skipped. All the snapshots still come after planting, because the user's own change is part of what must survive.

The name fix needs something that exercises it. The tracked-change case is the safe place: `README.md` is already modified there, so the refusal and its text do not depend on a further untracked file. I plant `.morvik-notas.txt` beside that change and remove it when the case is cleared, so that the real landing starts from a clean folder. Planting it only in the tracked-change case avoids making any claim about how the program's own check treats such a name.

The late-edit test needs slightly different handling. Its snapshot has to be taken before the fault, and the fault itself rewrites `README.md`, so that one entry is expected to differ. The exact content is already pinned by the `read_file` check against `"editado depois\n"`. I copy the current hash of `README.md` into the earlier map and compare the rest strictly. If the file were missing, the copied entry would be an empty string, and `expect_same_files` would still report the file as lost. Git refuses such a merge before it writes anything, so no branch file should be there.

The deleted-target test checks the state and the error text, and then recovers, without asking what happened to files or commits. I take both snapshots after `entrega` is deleted, so the test's own branch handling is not counted. I compare them before the new target is chosen, because the successful landing afterwards may well change things. Here git cannot check out the branch, so neither the project folder nor any commit has a reason to change.

None of this alters what the program does, and each existing check stays in place. The new expectations cover only landings that are refused or fail, where nothing outside the program's folder should move. After a landing that succeeds, files are supposed to change, so I leave those parts alone.

@@ -38,11 +38,23 @@
   std::map<std::string, std::string> user_files(const std::filesystem::path& root) const {
     std::map<std::string, std::string> files;
     for (auto& [path, hash] : file_hashes(root)) {
-      // Matches by prefix: `.morvik/tarefa.json` is dropped while `.gitignore` stays watched. The
-      // program may therefore change its own folder without failing a comparison.
-      if (!path.starts_with(".morvik")) files.emplace(path, hash);
+      // The slash limits the match to the folder itself: `.morvik/tarefa.json` is dropped while
+      // `.gitignore` and a user's `.morvik-notas.txt` stay watched. The program may therefore
+      // change its own folder without failing a comparison.
+      if (!path.starts_with(".morvik/")) files.emplace(path, hash);
     }
     return files;
+  }
+
+  // The user's files under `root` are exactly those of `before`, an earlier user_files.
+  void expect_user_files_kept(const std::map<std::string, std::string>& before,
+                              const std::filesystem::path& root) const {
+    test::expect_same_files(before, root);
+    // The check above looks only for the earlier files, so a file that a landing wrote and left
+    // behind has to be looked for from the other side.
+    for (const auto& [path, hash] : user_files(root)) {
+      EXPECT_TRUE(before.contains(path)) << "file left behind " << path;
+    }
   }
 
   void expect_lands() {
@@ -73,11 +85,14 @@
          // README.md is also changed by the first task, so this edit sits right where the landing
          // would write.
          t.w.repo.write("README.md", "do usuário\n");
+         // Named like the program's folder but outside it, so it is the user's and must survive.
+         t.w.repo.write(".morvik-notas.txt", "do usuário\n");
          return t.project();
        },
        "há mudanças não commitadas na pasta do projeto",
        [](LandingWorld& t, const std::filesystem::path&) {
          t.w.repo.git({"checkout", "--", "README.md"});
+         std::filesystem::remove(t.project() / ".morvik-notas.txt");
        }},
       {"a hidden untracked file where the landing adds one",
        [](LandingWorld& t) {
@@ -126,9 +141,11 @@
     LandingWorld t;
     t.consolidated();
     const auto watched = c.plant(t);
-    // Both snapshots are taken after planting, so the user's own change is part of what must
+    // Every snapshot is taken after planting, so the user's own change is part of what must
     // survive.
     const auto files = t.user_files(watched);
+    // A refusal caused by a linked worktree must leave the project folder alone as well.
+    const auto project_files = t.user_files(t.project());
     const auto commits = test::reachable_commits(t.project());
 
     const auto refused = mission_merge_final(t.w.st(), t.callbacks, t.id);
@@ -138,7 +155,8 @@
     if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, watched.string());
     EXPECT_EQ(refused.error().texto, text);
     EXPECT_EQ(t.state(), MissionState::consolidada);
-    test::expect_same_files(files, watched);
+    t.expect_user_files_kept(files, watched);
+    if (watched != t.project()) t.expect_user_files_kept(project_files, t.project());
     test::expect_no_commit_lost(t.project(), commits);
 
     c.fix(t, watched);
@@ -155,6 +173,7 @@
 TEST_F(LandingFaults, AFileEditedAfterTheCheckMakesGitRefuseAndLeavesNoMergeOpen) {
   consolidated();
   const auto commits = test::reachable_commits(project());
+  auto files = user_files(project());
   {
     // The block limits the fault's life, so the second landing below runs without it.
     morvik::test::GitFault fault("merge --no-ff");
@@ -174,6 +193,10 @@
   // No MERGE_HEAD may remain, or the project folder would be left in the middle of a merge.
   EXPECT_FALSE(test::has_merge_head(project()));
   EXPECT_EQ(morvik::test::read_file(project() / "README.md"), "editado depois\n");
+  // The late edit, checked just above, is the one difference allowed: none of the files that the
+  // mission adds may have reached the folder.
+  files["README.md"] = user_files(project())["README.md"];
+  expect_user_files_kept(files, project());
   test::expect_no_commit_lost(project(), commits);
 
   w.repo.git({"checkout", "--", "README.md"});
@@ -204,6 +227,9 @@
   // The mission still names this branch as its target, so the next landing meets a branch that no
   // longer exists.
   w.repo.git({"branch", "-D", "entrega"});
+  // Taken after the branch is gone, so only what the landing does is compared.
+  const auto files = user_files(project());
+  const auto commits = test::reachable_commits(project());
   const auto failed = mission_merge_final(w.st(), callbacks, id);
   ASSERT_TRUE(failed) << failed.error().texto;
   EXPECT_EQ(failed->estado, MissionState::consolidada);
@@ -212,6 +238,10 @@
   EXPECT_TRUE(erro.starts_with("git worktree add ")) << erro;
   EXPECT_NE(erro.find("falhou: fatal: invalid reference: entrega"), std::string::npos) << erro;
   EXPECT_FALSE(std::filesystem::exists(estado::landing_worktree_path(project(), id)));
+
+  // Compared before the next landing, which is meant to change the project.
+  expect_user_files_kept(files, project());
+  test::expect_no_commit_lost(project(), commits);
 
   // Choosing an existing target is enough to recover; the mission needs no new consolidation.
   ASSERT_TRUE(missao_destino_levar(w.st(), callbacks, id, "main"));
